In the plan runner tests, a run of cycles needs both its first and its last time typed by hand, although the first time is always the previous one plus 2 s. The resume test also repeats those times as sums when it takes a snapshot or reads a status. If one number changes and its copies do not, a test can silently skip cycles or run the clock backwards. Please simplify these tests so that a cycle run states only where it ends. The cycles run, the values checked and the test names must stay the same.

The helper Cycles is a free function that takes a runner, a first time and a last time, and calls Tick every 2000 ms from the one up to and including the other. It remembers nothing between calls. A test that changes a reading partway therefore has to work out where the previous run stopped, add 2000, and pass the sum as the new first time.

ConditionHoldsForItsTimeAndRunsOut shows the cost most clearly. It runs 2000 to 8000, then 10'000 to 10'000, then 12'000 to 20'000, then 22'000 to 60'000. Half of these numbers carry no information, because each follows from the one before it. The single cycle at 10'000 even has to name the same time twice. A reader who wants to know how long the condition held must first check that no cycle is missing between the calls.

The real danger is a later change to one of these bounds. Suppose somebody lengthens the first run to 12'000 and leaves the next call alone. The runner is then ticked at 12'000 and afterwards at 10'000, so its monotonic clock goes backwards. Nothing in Cycles objects. The opposite mistake leaves a gap, and a test about a 10 s hold then covers fewer cycles than it seems to.

ResumesEachKindOfStepAfterAnEnd has a second form of the same repetition. killAndResume takes the monotonic time of the kill as an argument, and each call has to repeat the end of the preceding Cycles call. The ramp part writes 67'000 + 1'200'000 twice. The repeat part spells its end as 7000 + 1'800'000 + 2 * 300'000 + 60'000 and then uses 7000 + 2'460'000 for the same moment. The two expressions agree, but only after some arithmetic.

All of this has one cause: the time belongs to a particular runner, yet the tests keep it outside that runner. I want to put the two together. A small test class derived from TPlanRunner can hold the current time as Now and offer CyclesTo, which goes on from Now. It can also take the plan text directly and call Parse itself, which removes the nested Parse call wherever a clocked runner is built.

Derivation suits this file better than a wrapper with a runner inside. The tests call State, Current, Status, Continue and Snapshot on the runner and assign OnChanged, and all of these remain available under the same names. TPlanRunner has no virtual functions, but I do not need to override anything. The resume test would own its runners through unique_ptr to the derived class, so destruction is correct as well.

I considered putting the fake vessel into the same object, since a vessel and a runner usually appear as a pair. The resume test argues against it. It sets v3.Readings[1] to 6.4 and v4.Setpoints[2] to the value from v3 before the resumed runner exists, and Resume probably looks at the vessel straight away. With the vessel kept separate, that order stays visible and unchanged.

Another option is a shared time variable for a whole test. That fails in the resume test, where every restart begins a new monotonic clock at 5000 while the earlier runner stopped at some other time. The time has to belong to the runner, so the constructor takes a starting value that defaults to 0. The resumed runners pass 5000, and Resume reads it back from Now.

CyclesTo must keep the inclusive upper bound of the old loop and must not overshoot when the end is off the 2 s grid. Its condition is therefore Now plus CycleMs being at most to, checked before the clock moves. Comparing Now alone with to would add one cycle too many for an end such as 3000. When the end lies less than a cycle ahead, no Tick happens and Now stays where it is.

As an example, take the first test. The present call with 2000 and 28'000 ticks at 2000, 4000 and so on to 28'000, which makes 14 cycles, and the next call ticks at 30'000 through 40'000. With Now at 0, CyclesTo(28'000) produces the same 14 ticks and leaves Now at 28'000. CyclesTo(40'000) then ticks at 30'000 first and ends after 6 cycles, exactly as before.

For a resumed runner, take the condition part. At present the call runs from 7000 to 47'000, which is 21 cycles after a resume at 5000. With Now starting at 5000, CyclesTo(47'000) ticks at 7000 first and also makes 21 cycles. killAndResume then finds 47'000 in before.Now, so the snapshot gets monotonic time 47'000 and wall time utc0 + 47'000, the values it gets today.

One spot is not contiguous. After the alarm hold, the operator continues at 70'000, although the last cycle was at 60'000, and no cycles run in between. I set Now to 70'000 there and pass it to Continue. The following run to 80'000 still begins at 72'000, and the run to 82'000 is still the single cycle on which the hold of 10 s completes. The jump becomes explicit where it used to hide in a first bound.

I leave two kinds of literal time alone. The first test asks for Status(4000) before any cycle has run, and that is a deliberate question about a future moment, so it must not follow Now. The ASSERT_EQ on r4->Status(0) reads only the iteration, and I see no gain in touching it. The long sum for the end of the repeat part stays too, because its terms explain the rest of the ramp and the rounds, but it now appears once.

No new test is needed, since the existing checks already pin what matters. The remaining time of left - 60'000 depends on the snapshot being taken at the same moment as the status. The Ramp check after 67'000 depends on the condition having held for its full minute. A cycle lost or added near those limits would probably show up there. Every expectation keeps its value, and only the way the tests state their times changes.

@@ -40,14 +40,28 @@
   return plan ? *plan : TPlan{};
 }
 
-// Runs 2-s cycles from `from` up to and including `to`.
-void Cycles(TPlanRunner& r, std::int64_t from, std::int64_t to) {
-  for (std::int64_t t = from; t <= to; t += 2000) r.Tick(t);
-}
+// A runner of the plan in `text` that keeps its own clock: a test names only
+// the time to run to, and the next cycles go on from there.
+class TClockedRunner : public TPlanRunner {
+ public:
+  TClockedRunner(const char* text, IPlanVessel& vessel, std::int64_t now = 0)
+      : TPlanRunner(Parse(text), vessel), Now(now) {}
+
+  // Runs the 2-s cycles after Now up to and including `to`.
+  void CyclesTo(std::int64_t to) {
+    while (Now + CycleMs <= to) {
+      Now += CycleMs;
+      Tick(Now);
+    }
+  }
+
+  static constexpr std::int64_t CycleMs = 2000;
+  std::int64_t Now;  // the last cycle's time; before any, the time to begin at
+};
 
 TEST(PlanRunnerTest, StepsRepeatsAndWaitsInOrder) {
   TFakeVessel v;
-  TPlanRunner r(Parse(R"(steps:
+  TClockedRunner r(R"(steps:
   - setpoint: {channel: pH, value: 6.8}
   - repeat:
       times: 3
@@ -56,11 +70,11 @@
         - name: pause
           wait: 10 s
   - note: done
-)"),
-                v);
+)",
+                   v);
   int changes = 0;
   r.OnChanged = [&] { ++changes; };
-  r.Start(0);
+  r.Start(r.Now);
   EXPECT_DOUBLE_EQ(v.Setpoints[1], 6.8);
   EXPECT_EQ(v.StirrerCalls, 1);
   const TPlanStatus st = r.Status(4000);
@@ -70,10 +84,10 @@
   EXPECT_EQ(st.RemainingMs, 6000);
   EXPECT_EQ(st.Iteration, 1);
   EXPECT_EQ(st.Times, 3);
-  Cycles(r, 2000, 28'000);
+  r.CyclesTo(28'000);
   EXPECT_EQ(v.StirrerCalls, 3);
   EXPECT_EQ(r.State(), TPlanRunState::Running);
-  Cycles(r, 30'000, 40'000);
+  r.CyclesTo(40'000);
   EXPECT_EQ(r.State(), TPlanRunState::Finished);
   EXPECT_EQ(v.StirrerCalls, 3);
   EXPECT_TRUE(v.Applied.last().contains(QStringLiteral("note: done")));
@@ -88,18 +102,17 @@
 )";
   for (const char* what : {"go-on", "stop", "alarm-hold"}) {
     TFakeVessel v;
-    TPlanRunner r(Parse(QString::fromLatin1(plan).arg(QLatin1String(what)).toUtf8().constData()),
-                  v);
-    r.Start(0);
+    TClockedRunner r(QString::fromLatin1(plan).arg(QLatin1String(what)).toUtf8().constData(), v);
+    r.Start(r.Now);
     v.Readings[3] = 70;
-    Cycles(r, 2000, 8000);
+    r.CyclesTo(8000);
     v.Readings[3] = 50;  // broken before it held 10 s: counting starts again
-    Cycles(r, 10'000, 10'000);
+    r.CyclesTo(10'000);
     v.Readings[3] = 70;
-    Cycles(r, 12'000, 20'000);
+    r.CyclesTo(20'000);
     EXPECT_EQ(r.Current()->Kind, TPlanStepKind::WaitUntil) << what;
     v.Readings[3] = 50;
-    Cycles(r, 22'000, 60'000);
+    r.CyclesTo(60'000);
     if (QLatin1String(what) == QLatin1String("go-on")) {
       EXPECT_EQ(r.State(), TPlanRunState::Finished);
     } else if (QLatin1String(what) == QLatin1String("stop")) {
@@ -108,11 +121,12 @@
     } else {
       EXPECT_EQ(r.State(), TPlanRunState::Held);
       EXPECT_EQ(v.Alarms.size(), 1);
-      EXPECT_TRUE(r.Continue(70'000));  // waits again, with its whole limit
+      r.Now = 70'000;
+      EXPECT_TRUE(r.Continue(r.Now));  // waits again, with its whole limit
       v.Readings[3] = 70;
-      Cycles(r, 72'000, 80'000);
+      r.CyclesTo(80'000);
       EXPECT_EQ(r.State(), TPlanRunState::Running);
-      Cycles(r, 82'000, 82'000);
+      r.CyclesTo(82'000);
       EXPECT_EQ(r.State(), TPlanRunState::Finished);
     }
   }
@@ -121,16 +135,16 @@
 TEST(PlanRunnerTest, RampFollowsTheClockAndYieldsToTheOperator) {
   TFakeVessel v;
   v.Setpoints[2] = 30;
-  TPlanRunner r(Parse("steps:\n  - ramp: {channel: t, to: 40, over: 10 min}\n  - wait: 1 h\n"), v);
-  r.Start(0);
-  Cycles(r, 2000, 300'000);
+  TClockedRunner r("steps:\n  - ramp: {channel: t, to: 40, over: 10 min}\n  - wait: 1 h\n", v);
+  r.Start(r.Now);
+  r.CyclesTo(300'000);
   EXPECT_NEAR(v.Setpoints[2], 35, 0.01);
   EXPECT_LE(v.Applied.size(), 6);  // once a minute, not every cycle
   v.Setpoints[2] = 33;             // by hand
-  Cycles(r, 302'000, 600'000);
+  r.CyclesTo(600'000);
   EXPECT_DOUBLE_EQ(v.Setpoints[2], 33);
   EXPECT_EQ(r.Current()->Kind, TPlanStepKind::Wait);
-  EXPECT_EQ(r.Status(600'000).Overridden, std::vector<int>{2});
+  EXPECT_EQ(r.Status(r.Now).Overridden, std::vector<int>{2});
 }
 
 TEST(PlanRunnerTest, RefusedActionStopsThePlan) {
@@ -158,59 +172,59 @@
   QTemporaryDir dir;
   const QString path = PlanStateFileName(dir.path(), 1);
   const std::int64_t utc0 = 1'700'000'000'000;
-  auto killAndResume = [&](TPlanRunner& before, std::int64_t mono, std::int64_t downMs,
-                           TFakeVessel& v2) {
+  auto killAndResume = [&](const TClockedRunner& before, std::int64_t downMs, TFakeVessel& v2) {
+    const std::int64_t utc = utc0 + before.Now;
     QString error;
-    EXPECT_TRUE(WritePlanState(path, before.Snapshot(mono, utc0 + mono), &error))
+    EXPECT_TRUE(WritePlanState(path, before.Snapshot(before.Now, utc), &error))
         << error.toStdString();
     const auto saved = ReadPlanState(path, &error);
     EXPECT_TRUE(saved.has_value()) << error.toStdString();
-    auto after = std::make_unique<TPlanRunner>(Parse(text), v2);
-    EXPECT_TRUE(after->Resume(*saved, 5000, utc0 + mono + downMs));
+    auto after = std::make_unique<TClockedRunner>(text, v2, 5000);
+    EXPECT_TRUE(after->Resume(*saved, after->Now, utc + downMs));
     return after;
   };
 
   // A wait that ran out while the program was down ends at once.
   TFakeVessel v;
-  TPlanRunner r(Parse(text), v);
-  r.Start(0);
-  Cycles(r, 2000, 240'000);
+  TClockedRunner r(text, v);
+  r.Start(r.Now);
+  r.CyclesTo(240'000);
   TFakeVessel v2;
-  auto r2 = killAndResume(r, 240'000, 400'000, v2);
+  auto r2 = killAndResume(r, 400'000, v2);
   EXPECT_EQ(r2->Current()->Kind, TPlanStepKind::WaitUntil);
   EXPECT_TRUE(v2.Journal.first().contains(QStringLiteral("перерыва 6 min")))
       << v2.Journal.first().toStdString();
 
   // A condition must hold its whole time again after the restart.
   v2.Readings[1] = 6.4;
-  Cycles(*r2, 7000, 47'000);
+  r2->CyclesTo(47'000);
   TFakeVessel v3;
   v3.Readings[1] = 6.4;
-  auto r3 = killAndResume(*r2, 47'000, 30'000, v3);
+  auto r3 = killAndResume(*r2, 30'000, v3);
   EXPECT_EQ(r3->Current()->Kind, TPlanStepKind::WaitUntil);
-  Cycles(*r3, 7000, 67'000);
+  r3->CyclesTo(67'000);
   EXPECT_EQ(r3->Current()->Kind, TPlanStepKind::Ramp);
   EXPECT_DOUBLE_EQ(v3.Setpoints[2], 40 - 10);  // the ramp starts from 30
 
   // A ramp goes on where the clock says: 20 min in, 10 min down → half way.
-  Cycles(*r3, 69'000, 67'000 + 1'200'000);
+  r3->CyclesTo(67'000 + 1'200'000);
   TFakeVessel v4;
   v4.Setpoints[2] = v3.Setpoints[2];
-  auto r4 = killAndResume(*r3, 67'000 + 1'200'000, 600'000, v4);
+  auto r4 = killAndResume(*r3, 600'000, v4);
   EXPECT_EQ(r4->Current()->Kind, TPlanStepKind::Ramp);
   EXPECT_NEAR(v4.Setpoints[2], 35, 0.1);
 
   // Inside a repeat: the round and the step are kept.
-  Cycles(*r4, 7000, 7000 + 1'800'000 + 2 * 300'000 + 60'000);
+  r4->CyclesTo(7000 + 1'800'000 + 2 * 300'000 + 60'000);
   ASSERT_EQ(r4->Status(0).Iteration, 3);
-  const std::int64_t left = r4->Status(7000 + 2'460'000).RemainingMs;
+  const std::int64_t left = r4->Status(r4->Now).RemainingMs;
   TFakeVessel v5;
-  auto r5 = killAndResume(*r4, 7000 + 2'460'000, 60'000, v5);
-  const TPlanStatus st = r5->Status(5000);
+  auto r5 = killAndResume(*r4, 60'000, v5);
+  const TPlanStatus st = r5->Status(r5->Now);
   EXPECT_EQ(st.Iteration, 3);
   EXPECT_EQ(st.RemainingMs, left - 60'000);  // the minute down counted
   // A snapshot of another file's plan is not resumed.
-  TPlanSnapshot other = r5->Snapshot(5000, utc0);
+  TPlanSnapshot other = r5->Snapshot(r5->Now, utc0);
   other.Hash = "00";
   TFakeVessel v6;
   TPlanRunner r6(Parse(text), v6);
